When the icon or background picture named in the manifest cannot be opened or read, `mkpackage` treats it as a file with no bytes. It then warns that the icon "is not an icon file", or that the setup program would show an error box for the picture. Both statements are about contents nobody has seen, and they send the user off to repair a good file. The finding should instead say that the file could not be read and was not checked, on the same manifest line. Files that can be read, including empty ones, must keep today's findings.

The cause sits in `FileContent`. It opens an `std::ifstream` and builds a vector straight from `istreambuf_iterator`, without ever looking at the state of the stream. Its own comment admits the consequence: a stream that cannot be opened reads as no bytes. The return type is a plain vector, so a caller has no means of telling an empty file from one that was refused.

Both callers then judge those missing bytes as if they were contents. `Icon` passes them to `IconProblem`, which turns the `pe::EResourceError` into a problem text. `Picture` passes them to `DecodeJpeg` and turns the `EJPEG` into a prediction about start-up. Neither conclusion follows from a failed open. The icon may be perfectly good and merely locked, unreadable for this account, or removed after parsing, because the parser only checked that it exists.

Take an `IconFile` stored as `clock.ico` whose local file cannot be opened. Today `FileContent` returns an empty vector, `ReadIconFile` should reject it, and the finding begins "IconFile 'clock.ico' is not an icon file: " followed by the parser's complaint. With the change, the finding reads "IconFile 'clock.ico' was not checked: its file cannot be opened or read to the end". The user then looks at permissions or locks rather than at the image.

The picture case misleads more. For `back.jpg` that cannot be opened, the present text says it is not a picture the setup program can decode, and that at start-up an error box carrying the decoder's message would appear. That describes an installer which will probably never be built, since `PackageContent` raises "Cannot open file %s" when it cannot open its file while writing. The new text for this input is "BackgroundImageFile 'back.jpg' was not checked: its file cannot be opened or read to the end", and it makes no claim about start-up.

I want `FileContent` to return an `std::optional`, with nothing meaning that the file could not be read. Testing for an empty vector in the callers would be shorter, but it would merge the two cases again from the other side. A zero-byte icon really is not an icon file, and that finding has to stay. Throwing from `FileContent` is no better, because it would stop the remaining checks, and `Run` is written so that each check runs whether or not earlier ones found something.

Opening is not the only step that can fail, so I also want to catch a read that breaks off part way. Iterating over the stream buffer directly bypasses the stream's error flags, whereas `in.read` sets them. I therefore read in chunks and append `gcount()` bytes each time, which also takes the short last chunk. After the loop, `in.bad()` separates a real read error from an ordinary end of file, which sets only the end and fail bits. On a read error I discard what was collected, because a truncated prefix could again be judged a damaged icon or picture.

The two checks need the same steps: find the document, read it, and report a failure under its key. I put them into one private member, `ReadDocument`, beside `Add`. It takes the key from `DocumentFieldName` and the stored name from `DocumentFileName`, as the duplicate-name check already does. That keeps the wording identical for both documents, and the finding lands on the line where the key was given, or on 0 when it was not. An absent document also gives nothing, but without a finding, so the callers need only one test before they return.

The rest of the behaviour holds. An unreadable icon or picture still produces one finding, so a strict build that refuses such a manifest today still refuses it. Since the line is the same and the calls in `Run` do not move, the order of findings is unaffected. For readable files the bytes passed to `ReadIconFile` and `DecodeJpeg` are the same as before, and so are the messages. Only the text for unreadable files changes, and a caller would notice that.

The comments need attention too. The one on `FileContent` states the very behaviour I am removing, so it has to be rewritten, and the one on `Icon` should say what happens when the bytes are not available. The overview at the top of the file describes how findings come about, so a sentence on unread documents belongs there.

A test can reach the failure portably by parsing a manifest while the icon and the picture exist, deleting both files, and then calling `CheckManifest`. It should expect the "was not checked" text once for each, on the lines of `IconFile` and `BackgroundImageFile`, and neither of the old verdicts. Taking permissions away is less dependable, since a privileged account can still open the file. A companion case with zero-byte files should pin down that they still get the "is not an icon file" and "is not a picture" findings. A file larger than one 4096-byte chunk is worth including to cover the loop.

@@ -6,7 +6,8 @@
  * looks up the line where a header key was given, or 0 when it was not. Run calls the checks in a
  * fixed order and then stable-sorts by line, so findings on one line keep the order of the calls
  * and whole-manifest findings come first. Names are compared through SameFileKey keys, and lengths
- * are counted in UTF-16 units of the stored text.
+ * are counted in UTF-16 units of the stored text. The icon and the picture are judged by their
+ * contents; when such a file cannot be read, the finding says that and nothing about the contents.
  */
 #include "tools/mkpackage/ManifestChecks.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/jpeg/JpegDecoder.h"
@@ -29,11 +31,21 @@
 
 namespace {
 
-// Reads the whole file into memory. The parser only checked that the file exists; a stream that
-// cannot be opened reads as no bytes.
-std::vector<uint8_t> FileContent(const std::filesystem::path& path) {
+// Reads the whole file into memory. The parser only checked that the file exists, so opening or
+// reading it can still fail: that gives nothing, while an empty file gives no bytes.
+std::optional<std::vector<uint8_t>> FileContent(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually a short one: read fails at the end of the file, but gcount still
+    // says how many bytes it stored.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means the read itself broke off.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Why the bytes are not an icon file; empty when they are one.
@@ -97,6 +109,20 @@
     void Add(int line, std::string message) { findings_.push_back({line, std::move(message)}); }
     void Add(std::string_view key, std::string message) { Add(LineOf(key), std::move(message)); }
 
+    // The bytes of a document's local file; nothing when the document is absent or its file cannot
+    // be read. The second case is reported here, so a caller has only to stop.
+    std::optional<std::vector<uint8_t>> ReadDocument(Document document) {
+        const auto local = manifest_.documents.find(document);
+        if (local == manifest_.documents.end()) return std::nullopt;
+        std::optional<std::vector<uint8_t>> bytes = FileContent(local->second);
+        if (!bytes) {
+            const std::string field(DocumentFieldName(document));
+            Add(field, field + " " + Quoted(DocumentFileName(header_, document)) +
+                           " was not checked: its file cannot be opened or read to the end");
+        }
+        return bytes;
+    }
+
     void EmptyTitle() {
         if (!header_.Title.empty()) return;
         Add("Title", "Title is empty: the Start menu shortcuts would land in the Start menu itself as 'Run "
@@ -131,11 +157,12 @@
                              names + "): the wizard would fall back to MetalLuna");
     }
 
-    // Only runs when an icon document is present; its bytes are read here and are not kept.
+    // Only judges an icon document that is present and can be read; its bytes are read here and
+    // are not kept.
     void Icon() {
-        const auto icon = manifest_.documents.find(Document::Icon);
-        if (icon == manifest_.documents.end()) return;
-        const std::string problem = IconProblem(FileContent(icon->second));
+        const std::optional<std::vector<uint8_t>> bytes = ReadDocument(Document::Icon);
+        if (!bytes) return;
+        const std::string problem = IconProblem(*bytes);
         if (!problem.empty()) {
             Add("IconFile", "IconFile " + Quoted(header_.IconFile) + " is not an icon file: " + problem);
         }
@@ -143,13 +170,12 @@
 
     // Decoded as Install.exe decodes it at start-up (the same decoder, colour space and memory limit).
     void Picture() {
-        const auto picture = manifest_.documents.find(Document::Picture);
-        if (picture == manifest_.documents.end()) return;
-        const std::vector<uint8_t> bytes = FileContent(picture->second);
+        const std::optional<std::vector<uint8_t>> bytes = ReadDocument(Document::Picture);
+        if (!bytes) return;
         try {
             // Any EJPEG becomes a warning carrying the decoder's message, and the decoded picture
             // is discarded.
-            DecodeJpeg(bytes.data(), bytes.size());
+            DecodeJpeg(bytes->data(), bytes->size());
         } catch (const EJPEG& e) {
             Add("BackgroundImageFile", "BackgroundImageFile " + Quoted(header_.BackgroundImageFile) +
                                            " is not a picture the setup program can decode: at start-up it "
